The swap and slide solvers are harder to read than the puzzles they solve. Nearly every container access carries its own cast to an unsigned index. The colour cells are counted from 1 but stored from 0, so each access also subtracts one. The lookup of a numbered piece and the pair of clicks that exchanges two pieces are written out in both exchange solvers, and the slide search opens with a long distance calculation before its own work starts. Please simplify this so the steps stand out. The solvers must keep making the same clicks in the same order.

The trouble here is noise, not a wrong result. Three things are repeated so often that they hide what the solvers do: the cast of an `int` to `std::size_t` at each container access, the conversion of a piece number to an object name, and the pair of `ClickObject` calls that makes one exchange. None of them carries any decision, yet a reader has to look through all of them to find the comparisons that do.

The colour cells show it best. The condition that picks a source cell reads one colour from the scene twice and two entries from `goal`, and each `goal` access is wrapped in a cast and a subtraction. The question itself is short: does this later cell show the colour I want, and does it want another colour itself? In the present form that takes two long lines, and a slip between `cell - 1` and `other - 1` would be easy to miss in review.

I start with the cast. The loops count in `int`, which suits them, because -1 is a meaningful value for a link and for an empty place. Changing the counters to an unsigned type would remove the casts but would make those negative values awkward. So I keep `int` everywhere and give the conversion a short name, `Index`. It is `constexpr` and does exactly what the written-out cast does, so no value changes.

The subtraction deserves a different answer. Cells run from 1 to `kCells`, and the object names use the same numbers. Only the two arrays are shifted. I make `cells` and `goal` one entry longer and index them by the cell number itself. Entry 0 is then unused, which costs one pointer and one `int`, and a comment at the first array says so. Hiding the subtraction inside a helper would also shorten the lines, but the reader would still have two numberings to keep apart.

The unused entry has to be harmless. `cells` is value-initialised, so its entry 0 is null, and `goal.fill(-1)` gives entry 0 of `goal` the same mark as any cell without a goal. The loops over cells start at 1 or later, so they never read it. At the upper end, `assign` returns before any access once `cell` exceeds `kCells`, and the loops stop at `kCells`, which is now the last valid index.

For the exchange solvers I add `FindNumbered`, which looks up the object whose name is a number, and `Exchange`, which clicks the first piece and then the second. The order matters to the click sequence, so `Exchange` keeps it: the piece being settled first, its partner second. The present code ignores the results of both `ClickObject` calls, and I keep it that way. Stopping after a failed first click would be a change of behaviour and not a simplification.

Take a row in which pieces 1 and 3 stand in each other's places. At `i` equal to 1 the present loop tries `j` equal to 2, finds no match, then tries 3, clicks "1" and "3", and leaves the inner loop. With the helpers the same two comparisons are made and `Exchange(hand, 1, 3)` produces the same two clicks. A missing piece at `i` still makes the function return false, while a missing partner is still passed over.

In the colour solver I also name the goal of the current cell `wanted`. The last part of the condition then becomes `wanted != goal[Index(other)]` in place of a second `colourOf(*source)`. That is equivalent, because the part before it has already established that the source shows `wanted`, and `&&` evaluates from left to right. Reading the goal before the null test on `object` is safe too, since the array has an entry for every cell whether or not its object was found.

As an example, let cell 4 want 0xFF8000 while it shows something else, let cell 7 show 0xFF8000 and want it as well, and let cell 9 show it but want another colour. Today the code reads entries 3, 6 and 8 of the arrays, passes over cell 7 and clicks "4" and then "9". With the new indexing it reads entries 4, 7 and 9, passes over cell 7 for the same reason and makes the same two clicks.

The slide search has a different kind of clutter. `FindSlides` begins with a breadth-first pass from each place, which builds a table of distances. That table depends only on the graph, not on `empty` or `maxLayouts`, so it makes a natural function of its own, `LinkDistances`. The search then opens with one line that obtains the table and goes on to the homes and the estimate that use it.

Inside that function I bind the row for `from` to a reference. The present code spells out `distance[from]` with its cast at each of the four accesses, though the row never changes during one pass. The outer vector is built at full size beforehand and is not resized, so the reference stays valid. With three places in a chain, 0 to 1 to 2, the row for place 0 starts as 0, 3, 3 and ends as 0, 1, 2 both ways. A place that cannot be reached keeps the number of places as its mark, and negative links are still skipped.

The table of homes gets a local `identity`, so that the lookup is not repeated inside an index expression. The empty place is still left without a home and the index is still the identity plus one. The estimate keeps its sum over every place whose content is not `empty`. Its value matters beyond readability, because it feeds the score of each layout: a different sum could lead the search to another route and so to other clicks. Since the distances and homes are the same, the sums are the same as well.

I leave the order of iteration alone throughout. The colours in `left` are tried in the same order, so the backtracking finds the same colouring, and the places and links are visited as before, so layouts enter the queue in the same sequence. I considered replacing the recursive `assign` or the neighbour loops with something more compact, but that would mix a change of algorithm into a tidying, and the click sequence would be harder to vouch for.

The useful check is therefore a comparison of clicks. The solvers act through `PuzzleHand`, so a test can record the `Down` positions for a fixed starting state of each of the five puzzles and expect the same sequence before and after. For the colour cells the state should include an exchange involving cell 18, since that is the entry where a wrong array length would show. For the slides, a start several moves from home exercises the distance table through the estimate.

@@ -23,6 +23,26 @@
 namespace
 {
 
+// Places, pieces and cells are counted in int, because -1 has a meaning for some of them; the
+// containers want std::size_t.
+constexpr std::size_t Index(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The pieces of the exchange puzzles are named by their number: piece 3 is the object "3".
+Tesk::SceneObject* FindNumbered(PuzzleHand& hand, int number)
+{
+    return FindObject(hand, std::to_string(number).c_str());
+}
+
+// One exchange: the first click picks a piece, the second changes it with the one clicked then.
+void Exchange(PuzzleHand& hand, int first, int second)
+{
+    ClickObject(hand, std::to_string(first).c_str());
+    ClickObject(hand, std::to_string(second).c_str());
+}
+
 // A row of pieces "1" to count, each put home by exchanging its x (or y) with the piece that
 // stands where it belongs.
 bool SolveSwapRow(PuzzleHand& hand, int count, bool byY)
@@ -40,18 +60,17 @@
     // 3, 2, then piece 2 changes with 3, and piece 3 is home without a turn of its own.
     for (int i = 1; i <= count && !hand.Solved(); ++i)
     {
-        Tesk::SceneObject* piece = FindObject(hand, std::to_string(i).c_str());
+        Tesk::SceneObject* piece = FindNumbered(hand, i);
         if (piece == nullptr)
             return false;
         if (place(*piece) == home(*piece))
             continue;
         for (int j = i + 1; j <= count; ++j)
         {
-            Tesk::SceneObject* other = FindObject(hand, std::to_string(j).c_str());
+            Tesk::SceneObject* other = FindNumbered(hand, j);
             if (other != nullptr && place(*other) == home(*piece))
             {
-                ClickObject(hand, std::to_string(i).c_str());
-                ClickObject(hand, std::to_string(j).c_str());
+                Exchange(hand, i, j);
                 break;
             }
         }
@@ -78,7 +97,8 @@
     if (Live<CColorSwap>(hand) == nullptr)
         return false;
     constexpr int kCells = CColorSwap::kCells;
-    std::array<Tesk::SceneObject*, kCells> cells{};
+    // Indexed by the cell's number, which counts from 1, as is the goal below; entry 0 is unused.
+    std::array<Tesk::SceneObject*, kCells + 1> cells{};
     // The three components are packed into one number, so that a colour can be compared at once
     // and serve as a map key: 255, 128, 0 becomes 0xFF8000.
     auto colourOf = [](const Tesk::SceneObject& cell) {
@@ -88,21 +108,22 @@
     std::map<int, int> left;
     for (int cell = 1; cell <= kCells; ++cell)
     {
-        cells[static_cast<std::size_t>(cell - 1)] = FindObject(hand, std::to_string(cell).c_str());
+        Tesk::SceneObject* object = FindNumbered(hand, cell);
+        cells[Index(cell)] = object;
         // Counting the colours present limits the search to colourings that exchanges alone can
         // reach. A cell that is not found keeps a null entry, takes no part in the count and gets
         // no goal.
-        if (cells[static_cast<std::size_t>(cell - 1)] != nullptr)
-            ++left[colourOf(*cells[static_cast<std::size_t>(cell - 1)])];
-    }
-    std::array<int, kCells> goal{};
+        if (object != nullptr)
+            ++left[colourOf(*object)];
+    }
+    std::array<int, kCells + 1> goal{};
     goal.fill(-1);
     // Neighbours are looked up from both cells, so a link listed by only one of them still counts.
     // Cells without a goal yet hold -1, which matches no colour, and are skipped.
     auto clashes = [&](int cell, int colour) {
         for (int other = 1; other <= kCells; ++other)
         {
-            if (goal[static_cast<std::size_t>(other - 1)] != colour)
+            if (goal[Index(other)] != colour)
                 continue;
             for (int n : CColorSwap::Neighbours(cell))
                 if (n == other)
@@ -119,17 +140,17 @@
     std::function<bool(int)> assign = [&](int cell) {
         if (cell > kCells)
             return true;
-        if (cells[static_cast<std::size_t>(cell - 1)] == nullptr)
+        if (cells[Index(cell)] == nullptr)
             return assign(cell + 1);
         for (auto& [colour, count] : left)
         {
             if (count == 0 || clashes(cell, colour))
                 continue;
             --count;
-            goal[static_cast<std::size_t>(cell - 1)] = colour;
+            goal[Index(cell)] = colour;
             if (assign(cell + 1))
                 return true;
-            goal[static_cast<std::size_t>(cell - 1)] = -1;
+            goal[Index(cell)] = -1;
             ++count;
         }
         return false;
@@ -142,17 +163,16 @@
     // spare exists whenever this one is wrong.
     for (int cell = 1; cell <= kCells && !hand.Solved(); ++cell)
     {
-        Tesk::SceneObject* object = cells[static_cast<std::size_t>(cell - 1)];
-        if (object == nullptr || colourOf(*object) == goal[static_cast<std::size_t>(cell - 1)])
+        Tesk::SceneObject* object = cells[Index(cell)];
+        const int wanted = goal[Index(cell)];
+        if (object == nullptr || colourOf(*object) == wanted)
             continue;
         for (int other = cell + 1; other <= kCells; ++other)
         {
-            Tesk::SceneObject* source = cells[static_cast<std::size_t>(other - 1)];
-            if (source != nullptr && colourOf(*source) == goal[static_cast<std::size_t>(cell - 1)] &&
-                colourOf(*source) != goal[static_cast<std::size_t>(other - 1)])
+            Tesk::SceneObject* source = cells[Index(other)];
+            if (source != nullptr && colourOf(*source) == wanted && wanted != goal[Index(other)])
             {
-                ClickObject(hand, std::to_string(cell).c_str());
-                ClickObject(hand, std::to_string(other).c_str());
+                Exchange(hand, cell, other);
                 break;
             }
         }
@@ -179,43 +199,51 @@
     return (layout & ~(Layout{0xF} << (4 * place))) | static_cast<Layout>(content + 1) << (4 * place);
 }
 
+// The fewest links from each place (the row) to every other (the column).
+std::vector<std::vector<int>> LinkDistances(const PlaceGraph& graph)
+{
+    const int places = static_cast<int>(graph.mPlaces.size());
+    // The number of places is longer than any real path between them, so it serves as the mark for
+    // a place not reached yet.
+    std::vector<std::vector<int>> distance(Index(places), std::vector<int>(Index(places), places));
+    // A breadth-first pass from each place fills its row. Negative links are skipped as leading
+    // nowhere.
+    for (int from = 0; from < places; ++from)
+    {
+        std::vector<int>& row = distance[Index(from)];
+        std::queue<int> queue;
+        row[Index(from)] = 0;
+        queue.push(from);
+        while (!queue.empty())
+        {
+            int at = queue.front();
+            queue.pop();
+            for (int link : graph.mPlaces[Index(at)].links)
+                if (link >= 0 && row[Index(link)] == places)
+                {
+                    row[Index(link)] = row[Index(at)] + 1;
+                    queue.push(link);
+                }
+        }
+    }
+    return distance;
+}
+
 // The pieces to click, in order, to bring every piece home: a weighted best-first search over the
 // layouts (graph distances to each piece's home as the estimate), at most maxLayouts of them.
 std::vector<int> FindSlides(const PlaceGraph& graph, int empty, std::size_t maxLayouts)
 {
     const int places = static_cast<int>(graph.mPlaces.size());
-    // The number of places is longer than any real path between them, so it serves as the mark for
-    // a place not reached yet.
-    std::vector<std::vector<int>> distance(static_cast<std::size_t>(places),
-                                           std::vector<int>(static_cast<std::size_t>(places), places));
-    // A breadth-first pass from each place fills one row of the table with the fewest links to
-    // every other place. Negative links are skipped as leading nowhere.
-    for (int from = 0; from < places; ++from)
-    {
-        std::queue<int> queue;
-        distance[static_cast<std::size_t>(from)][static_cast<std::size_t>(from)] = 0;
-        queue.push(from);
-        while (!queue.empty())
-        {
-            int at = queue.front();
-            queue.pop();
-            for (int link : graph.mPlaces[static_cast<std::size_t>(at)].links)
-                if (link >= 0 &&
-                    distance[static_cast<std::size_t>(from)][static_cast<std::size_t>(link)] == places)
-                {
-                    distance[static_cast<std::size_t>(from)][static_cast<std::size_t>(link)] =
-                        distance[static_cast<std::size_t>(from)][static_cast<std::size_t>(at)] + 1;
-                    queue.push(link);
-                }
-        }
-    }
+    const std::vector<std::vector<int>> distance = LinkDistances(graph);
     // The index is the identity plus one, which leaves room for -1. The empty place gets no home,
     // because the estimate does not count it.
-    std::vector<int> homeOf(static_cast<std::size_t>(places + 1), -1);
+    std::vector<int> homeOf(Index(places + 1), -1);
     for (int place = 0; place < places; ++place)
-        if (graph.mPlaces[static_cast<std::size_t>(place)].identity != empty)
-            homeOf[static_cast<std::size_t>(graph.mPlaces[static_cast<std::size_t>(place)].identity + 1)] =
-                place;
+    {
+        const int identity = graph.mPlaces[Index(place)].identity;
+        if (identity != empty)
+            homeOf[Index(identity + 1)] = place;
+    }
     // The sum is zero exactly when each piece stands on its home, so it also serves as the test
     // for the goal. Two pieces at 1 and 3 links from home give 4.
     auto estimate = [&](Layout layout) {
@@ -224,8 +252,7 @@
         {
             int piece = ContentAt(layout, place);
             if (piece != empty)
-                sum += distance[static_cast<std::size_t>(place)]
-                               [static_cast<std::size_t>(homeOf[static_cast<std::size_t>(piece + 1)])];
+                sum += distance[Index(place)][Index(homeOf[Index(piece + 1)])];
         }
         return sum;
     };
@@ -247,7 +274,7 @@
     };
     Layout start = 0;
     for (int place = 0; place < places; ++place)
-        start = WithContent(start, place, graph.mPlaces[static_cast<std::size_t>(place)].content);
+        start = WithContent(start, place, graph.mPlaces[Index(place)].content);
     std::unordered_map<Layout, Step> seen{{start, {start, -1}}};
     std::priority_queue<Open> open;
     // Tripling the estimate favours layouts near the goal over short routes, so the slides found
@@ -272,7 +299,7 @@
             int piece = ContentAt(current.layout, place);
             if (piece == empty)
                 continue;
-            for (int link : graph.mPlaces[static_cast<std::size_t>(place)].links)
+            for (int link : graph.mPlaces[Index(place)].links)
             {
                 if (link < 0 || ContentAt(current.layout, link) != empty)
                     continue;
